`Animator::Play` accepts layer -1 to mean any layer, but `HasState` gives -1 no such meaning. Code that wants to know whether a play across the layers would find its state has to ask about each layer in turn. `HasState` should treat -1 as `Play` does and return true when some layer has the state. Results for a specific layer, and what `Play` does, should stay the same.

`HasState` is the natural check to make before `Play`, yet the two disagree about layer -1. `PlayHash` treats -1 as a search: it tries the layers from 0 upwards, takes the lowest one that has the state, and writes that index back into `layer`. `HasState` hands whatever layer it receives straight to `_controller->FindState`. That function looks in a single layer, so for -1 it most likely reports no state. Since -1 is the default layer of `Play`, the form of `Play` that callers write most easily is the one that `HasState` cannot answer for.

Take a controller whose layer 0 has "idle" and whose layer 1 has "wave". `Play` of "wave" with layer -1 finds nothing in layer 0, finds the state in layer 1 and plays it there. `HasState` with -1 and the hash of "wave" calls `FindState(-1, hash)` today and so probably returns false for a state that `Play` would start. With the search in place, it returns true for "wave" and still returns false for a hash that neither layer knows.

I could write a second loop inside `HasState`, but then the meaning of -1 would live in two places and could drift apart again. I prefer to move the search out of `PlayHash` into one function, `FindStateInLayers`, and call it from both. It fits in the anonymous namespace because it needs only the controller, so the class declaration stays as it is. It takes `layer` by reference because `PlayHash` needs the index of the layer that was found to pick the right playback. `HasState` receives `layer` by value, so changing it there does not reach the caller.

`PlayHash` has to behave exactly as before. It still refuses any layer other than -1 that fails `CheckLayer`, so the shared function receives either -1 or a checked index from it. When the search fails, `layer` is still -1, which is what the warning relies on to leave out the layer. The loop bound changes from the animator's `LayerCount()` to the controller's. The two should agree, since `Rebind` sizes the animator's layers from the controller. In `HasState`, an index other than -1 still goes directly to `FindState`, including one out of range, and I add no contract check there, because a query that starts to abort in debug builds could break callers. Without a controller, the `_controller &&` test still returns false first.

A test should use a controller with two layers and a state that only the second one has. `HasState` should be true for that state with -1 and with 1, and false with 0. An unknown hash with -1 should give false, and so should any query on an animator without a controller. It is also worth pinning down that `Play` with -1 picks the lowest layer when both layers have a state of the same name, because `PlayHash` now depends on the shared search for that.

@@ -47,6 +47,22 @@
     return (position > from || (includeFrom && position == from)) && position <= to;
 }
 
+// The index of the state with this hash in `layer`, or -1. Layer -1 means any layer: the lowest
+// one that has the state wins, and `layer` becomes its index. When none has it, `layer` stays -1.
+int FindStateInLayers(const AnimatorController& controller, int& layer, int32_t hash) {
+    if (layer != -1) {
+        return controller.FindState(layer, hash);
+    }
+    for (int i = 0; i < controller.LayerCount(); ++i) {
+        const int state = controller.FindState(i, hash);
+        if (state >= 0) {
+            layer = i;
+            return state;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -138,17 +154,9 @@
     if (layer != -1 && !CheckLayer(layer, "Play")) {
         return;
     }
-    int state = -1;
-    if (layer >= 0) {
-        state = _controller->FindState(layer, hash);
-    } else {
-        // Layer -1 means any layer: the lowest one that has the state wins, and `layer` becomes
-        // its index. When none has it, `layer` is -1 again and the warning names no layer.
-        for (int i = 0; i < LayerCount() && state < 0; ++i) {
-            state = _controller->FindState(i, hash);
-            layer = state >= 0 ? i : -1;
-        }
-    }
+    // Turns a `layer` of -1 into the layer that has the state. When none has it, `layer` is still
+    // -1 and the warning names no layer.
+    const int state = FindStateInLayers(*_controller, layer, hash);
     if (state < 0) {
         const std::string label =
             name.empty() ? fmt::format("with hash {}", hash) : fmt::format("'{}'", name);
@@ -182,7 +190,8 @@
 }
 
 bool Animator::HasState(int layer, int32_t stateHash) const {
-    return _controller && _controller->FindState(layer, stateHash) >= 0;
+    // Searches as Play does, so layer -1 asks whether any layer has the state.
+    return _controller && FindStateInLayers(*_controller, layer, stateHash) >= 0;
 }
 
 // ---- Parameters ----
